When one of the looped or table-driven checks fails, its message often does not say which case failed. Missing details include the site and sky direction of a velocity reference, the line width and signal-to-noise ratio behind a missed spike, the noise and run of a two-component fit, and the row of a refusal table. Where a refusal's wording is wrong, the expected wording is not shown. Please make failures in these tests identify their case and show the values needed to judge them. What is checked, and every tolerance, must stay as it is.

These tests run the same assertions over many inputs, and several of them leave the input out of the failure message. The assertions are sound, so a passing run loses nothing. The cost comes on a failure, when I have to add prints and run again only to learn which iteration went wrong. I want the first failing output to name the case and carry the numbers that explain it.

ChannelVelocities takes a reference r from GetParam and derives everything from it: the Julian Day, the LSR correction and the expected velocities. The forward check names the convention and the channel, but nothing names the site, the direction or the instant, and the test's own name probably carries only an index. The check back to the sky frequency is worse, because it has no message at all. A miss there gives two frequencies and a tolerance of 1 Hz, without even the convention.

For the reference I put a SCOPED_TRACE at the top of the test body, right after r is bound. It attaches the right ascension, declination, site, date, hours, centre and step to every failure below it, including the ones in the loop over conventions. Repeating those fields on each EXPECT_NEAR would be long and easy to forget on the next check. The back conversion also gets the convention, the channel and the velocity it starts from, since those change within one reference.

The refusal loop for HotColdOf has a subtler gap. EXPECT_NE on why.find(b.Says) prints the expression and two equal values of npos, and then the reason received. The text that was expected is the contents of b.Says, and the expression shows only that name. If a refusal says something else, I see what came but not what should have come. If the spectra are accepted instead, EXPECT_FALSE shows only the call, with no hint of the row.

So I add a small predicate, ReasonSays, which returns a testing::AssertionResult. It succeeds when the text is found in the reason, by the same find against npos as before, and otherwise its message quotes both strings. Streaming b.Says after the old assertion would also work, but the same pair of strings is needed in the other refusal table, and an empty reason is easier to recognise inside quotation marks. The condition is neither looser nor stricter than the one it replaces.

Take the HotColdOf row that expects "no usable channel", and suppose the reason came back as an empty string. Today the output is the find expression, two copies of npos and a blank. With ReasonSays it reads: the reason "" does not say "no usable channel". The trace above it gives the row's load temperatures and the channel counts of both spectra. If the call returned a calibration, the message gives its Y and TrxK, which show at once whether the Y factor or the guard is at fault.

Reading taken->Y in that message needs a moment's thought, because an empty optional must not be dereferenced. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(taken) fails only when taken holds a value. The access is therefore safe. The same argument covers the count of integrations in the loop over recorded files.

In the bright line test, the missed-spike message is the bare channel number. The spectrum depends on fwhm and snr as well, so for a width of 12 and a ratio of 1000 a miss at channel 201 prints just 201, exactly as it would for any other combination. The check over the line's own channels does name both parameters, but not the value that was taken for a spike. With the change, the same miss begins with FWHM 12, S/N 1000: spike at channel 201 missed, and then gives the values about it.

I print the neighbourhood rather than the single value because SpikeFlags judges a channel against the running median of its window, and against a local quadratic when it judges a found channel again. The call here uses a window of 7, so three channels on either side of the one in question are the ones that median sees. The helper Around lists them and puts a star after each flagged one. It skips indices outside the spectrum, so it is safe at either end of the band even though the channels checked here lie well inside.

The two-component fit repeats its checks over many noisy runs and for both white and correlated noise, and none of the per-run assertions says which run it is on. The random sequence is probably seeded, so a failing run can be reproduced once its number is known. I therefore trace the kind of noise and the run before ASSERT_TRUE(fit), so that a fit that was refused is identified too.

Once the fit exists, a second trace gives both components with every parameter and its error, the residual's rms and whether the fit converged. When a.PeakK is out by more than 4 of its errors, the next question is always whether the other component absorbed the difference or whether the error itself collapsed. LineFit already carries RmsK and Converged, so the trace only has to put them into words. The helper Told does this for a LineComponent. These strings are built on passing runs too, but that cost should be small beside a least-squares fit.

The closing check compares a ratio of the observed spread to the mean error with 1.0, within 0.3. A ratio of 0.5 could mean a spread that is too small or errors that are too large, and the present message adds only "correlated" or "white". I print the mean velocity, the spread and the mean error as well, so the two halves of the ratio can be told apart. The bound and the quantity compared are untouched.

In the recorded-file loop, b.Says does appear when a bad file is accepted, but not when the reason is wrong. Two damaged files may also well expect the same wording, and then the wording alone cannot tell them apart. The trace therefore adds the size of the text and its first 60 characters. I also clear why before each read, as the HotColdOf loop already does, so the reason shown always belongs to the file just read. ReadRecordedIntegrations promises a reason with every refusal, so this asks nothing new of it.

Nothing here needs a new test case, because the change is about what a failure says. The points to confirm are that every existing assertion keeps its condition and tolerance, and that the helpers behave on the awkward inputs: an empty reason, an empty file text, for which substr(0, 60) is simply empty, and a channel near the edge. To look at the wording, it is enough to alter one expected value locally and read the output.

@@ -32,6 +32,36 @@
     return peak * std::exp(-4.0 * std::log(2.0) * d * d / (fwhm * fwhm));
 }
 
+// Whether the reason why holds text; when not, the failure quotes both.
+::testing::AssertionResult ReasonSays(const std::string& why, const std::string& text) {
+    if (why.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << why << "\" does not say \"" << text << "\"";
+}
+
+// A fitted component for a failure's message: each parameter with its error.
+std::string Told(const LineComponent& c) {
+    const auto part = [](const char* name, double value, double error, const char* unit) {
+        return std::string(name) + " " + std::to_string(value) + " +- " + std::to_string(error) + " " + unit;
+    };
+    return part("peak", c.PeakK, c.PeakErrK, "K") + ", " +
+           part("velocity", c.VelocityKms, c.VelocityErrKms, "km/s") + ", " +
+           part("FWHM", c.FwhmKms, c.FwhmErrKms, "km/s") + ", " +
+           part("integral", c.IntegralKKms, c.IntegralErrKKms, "K km/s");
+}
+
+// The channels within three of k (a spike window of 7) for a failure's
+// message: their values in order, a star after each flagged one.
+std::string Around(const std::vector<double>& t, const std::vector<bool>& flags, int k) {
+    std::string text;
+    for (int i = k - 3; i <= k + 3; ++i) {
+        if (i < 0 || i >= static_cast<int>(t.size())) continue;
+        const std::size_t u = static_cast<std::size_t>(i);
+        text += (text.empty() ? "" : " ") + std::to_string(t[u]) + (flags[u] ? "*" : "");
+    }
+    return text;
+}
+
 }  // namespace
 
 class SpectralAxisAgainstAstropy : public ::testing::TestWithParam<SpectralAxisReference> {};
@@ -40,6 +70,11 @@
 // convention (the LSR correction itself agrees to 0.005 km/s: test_galactic).
 TEST_P(SpectralAxisAgainstAstropy, ChannelVelocities) {
     const SpectralAxisReference& r = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "RA " << r.ra << ", Dec " << r.dec << " deg, seen from " << r.lonEast << " deg east, "
+                 << r.lat << " deg north, " << r.height << " m, on " << r.year << "-" << r.month << "-"
+                 << r.day << " at " << r.hours << " h UT; centre " << r.centreHz << " Hz, step "
+                 << r.stepHz << " Hz");
     const double ut = JulianDay({r.year, r.month, r.day + r.hours / 24.0});
     const double correction =
         LsrCorrectionOf(r.ra * DegToRad, r.dec * DegToRad, -r.lonEast, r.lat, r.height, ut).Total;
@@ -58,7 +93,9 @@
                 << VelocityConventionName(c.Convention) << " channel " << channels[k];
             // And back: the sky frequency of that velocity.
             EXPECT_NEAR(SkyFrequencyHz(HydrogenLineMhz * 1e6, c.Expected[k], correction, c.Convention),
-                        axis.At(channels[k]), 1.0);  // (0.05 km/s is 237 Hz; 1 Hz, 0.2 m/s)
+                        axis.At(channels[k]), 1.0)  // (0.05 km/s is 237 Hz; 1 Hz, 0.2 m/s)
+                << VelocityConventionName(c.Convention) << " channel " << channels[k] << ", back from "
+                << c.Expected[k] << " km/s";
         }
     }
 }
@@ -106,9 +143,13 @@
         {h, std::vector<double>(n, 0.0), hot, cold, "no usable channel"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the case to refuse with \"" << b.Says << "\": loads of " << b.HotK << " and "
+                     << b.ColdK << " K, " << b.Hot.size() << " and " << b.Cold.size() << " channels");
         why.clear();
-        EXPECT_FALSE(HotColdOf(b.Hot, b.Cold, {}, b.HotK, b.ColdK, 15, why));
-        EXPECT_NE(why.find(b.Says), std::string::npos) << why;
+        const std::optional<HotCold> taken = HotColdOf(b.Hot, b.Cold, {}, b.HotK, b.ColdK, 15, why);
+        EXPECT_FALSE(taken) << "taken with Y " << taken->Y << " and T_rx " << taken->TrxK << " K";
+        EXPECT_TRUE(ReasonSays(why, b.Says));
     }
 }
 
@@ -156,9 +197,14 @@
             for (int k = 0; k < 1024; ++k) t[static_cast<std::size_t>(k)] = Gauss(k, snr, 500.0, fwhm) + noise(random);
             for (const int k : {100, 200, 201, 800}) t[static_cast<std::size_t>(k)] += 15.0;
             const std::vector<bool> flags = SpikeFlags(t, 7, 6.0);
-            for (const int k : {100, 200, 201, 800}) EXPECT_TRUE(flags[static_cast<std::size_t>(k)]) << k;
+            for (const int k : {100, 200, 201, 800})
+                EXPECT_TRUE(flags[static_cast<std::size_t>(k)])
+                    << "FWHM " << fwhm << ", S/N " << snr << ": spike at channel " << k
+                    << " missed; about it " << Around(t, flags, k);
             for (int k = 500 - 3 * static_cast<int>(fwhm); k <= 500 + 3 * static_cast<int>(fwhm); ++k)
-                EXPECT_FALSE(flags[static_cast<std::size_t>(k)]) << "FWHM " << fwhm << ", S/N " << snr << ": channel " << k;
+                EXPECT_FALSE(flags[static_cast<std::size_t>(k)])
+                    << "FWHM " << fwhm << ", S/N " << snr << ": channel " << k
+                    << " of the line flagged; about it " << Around(t, flags, k);
         }
 }
 
@@ -227,9 +273,14 @@
             }
             std::string why;
             const std::optional<LineFit> fit = FitGaussians(v, t, {}, 2, why);
+            SCOPED_TRACE(::testing::Message()
+                         << (correlated ? "correlated" : "white") << " noise, run " << run);
             ASSERT_TRUE(fit) << why;
             const LineComponent& a = fit->Lines[0];
             const LineComponent& b = fit->Lines[1];
+            SCOPED_TRACE(::testing::Message()
+                         << "fitted " << Told(a) << "; and " << Told(b) << "; residual rms " << fit->RmsK
+                         << " K, " << (fit->Converged ? "converged" : "not converged"));
             EXPECT_NEAR(a.PeakK, 12.0, 4 * a.PeakErrK);
             EXPECT_NEAR(a.VelocityKms, -20.0, 4 * a.VelocityErrKms);
             EXPECT_NEAR(a.FwhmKms, 18.0, 4 * a.FwhmErrKms);
@@ -242,7 +293,9 @@
             errs += b.VelocityErrKms;
         }
         const double spread = std::sqrt(sum2 / runs - (sum / runs) * (sum / runs));
-        EXPECT_NEAR(spread / (errs / runs), 1.0, 0.3) << (correlated ? "correlated" : "white");
+        EXPECT_NEAR(spread / (errs / runs), 1.0, 0.3)
+            << (correlated ? "correlated" : "white") << " noise: velocities about " << sum / runs
+            << " km/s with a spread of " << spread << " km/s, their mean error " << errs / runs << " km/s";
     }
     std::string why;
     EXPECT_FALSE(FitGaussians(v, std::vector<double>(n, -1.0), {}, 1, why));
@@ -452,8 +505,13 @@
     for (const auto& b : bad) {
         const std::string path = dir.prefix() + "bad.jsonl";
         std::ofstream(path) << b.Text;
-        EXPECT_FALSE(ReadRecordedIntegrations(path, why)) << b.Says;
-        EXPECT_NE(why.find(b.Says), std::string::npos) << why;
+        SCOPED_TRACE(::testing::Message()
+                     << "the case to refuse with \"" << b.Says << "\": " << b.Text.size()
+                     << " bytes beginning \"" << b.Text.substr(0, 60) << "\"");
+        why.clear();  // (never the reason of the case before)
+        const auto taken = ReadRecordedIntegrations(path, why);
+        EXPECT_FALSE(taken) << "read as " << taken->size() << " integrations";
+        EXPECT_TRUE(ReasonSays(why, b.Says));
     }
     // Off lines alone: nothing on the source.
     EXPECT_FALSE(ObservationOf({lines->back()}, 0.0, nullptr, why));
